The mouse drag code in the follow camera is harder to read than it should be. Cursor coordinates are narrowed one component at a time, and pitch is computed through a double negative. Make it read directly as cursor movement, without changing how dragging behaves.

Both the press branch of `onMouseButton` and the drag branch of `update` fetch the cursor as a `glm::dvec2` and then cast `x` and `y` to float by hand. In `update` the movement is also taken backwards, as last position minus current position. That is why `pitch` needs `-=` to rise when the cursor goes down, and why the comment has to explain that a downward move makes `lastCursorY - y` negative. A reader has to cancel two minus signs to learn which way the camera turns.

GLM already converts between vector precisions, so constructing a `glm::vec2` from the returned `glm::dvec2` says the same thing once and gives the same float components. With that in place I can subtract the last position from the current one, which is the usual meaning of a movement. `pitch` then adds the vertical part and `yaw` subtracts the horizontal part. I could subtract in double precision before narrowing, but `lastCursorX` and `lastCursorY` hold floats and that could change the rounding, so I keep narrowing first. I also leave those two members as separate floats, because they are public in the class and other code may read them.

Take `invertDrag` off, a last cursor of (100, 200), a new cursor of (110, 210), `pitch` 55 and `yaw` 270. Today both differences are -10, so `pitch` becomes 55 + 3 = 58 and `yaw` becomes 270 - 3 = 267. With the new expressions both differences are +10, and the results are again 58 and 267. With `invertDrag` on, `sign` is -1 and both forms give 52 and 273.

Reversing a float subtraction only flips the sign of its result, so swapping `-=` and `+=` along with it keeps the values the same. The clamp still follows the pitch change: from 89, the same downward move gives 92 and is stored as 90. The comment has to change, since it describes the old subtraction. A test should pin the direction of both angles for a drag down and to the right, with `invertDrag` off and on, plus the clamp at 90.

@@ -62,9 +62,9 @@
     if (button != 0)
         return;
     if (action == 1) {
-        const glm::dvec2 cursor = core::input().cursorPosition(window);
-        lastCursorX = static_cast<float>(cursor.x);
-        lastCursorY = static_cast<float>(cursor.y);
+        const glm::vec2 cursor(core::input().cursorPosition(window));
+        lastCursorX = cursor.x;
+        lastCursorY = cursor.y;
         mouseControl = true;
     } else if (action == 0) {
         mouseControl = false;
@@ -74,18 +74,16 @@
 void EntityFixedCamera::update()
 {
     if (mouseControl) {
-        const glm::dvec2 cursor = core::input().cursorPosition(window);
-        const auto x = static_cast<float>(cursor.x);
-        const auto y = static_cast<float>(cursor.y);
+        const glm::vec2 cursor(core::input().cursorPosition(window));
         const float sign = invertDrag ? -1.0f : 1.0f;
-        // With invertDrag off, moving the cursor 10 pixels down makes lastCursorY - y equal -10,
-        // so pitch rises by 3 degrees.
-        pitch -= sign * (lastCursorY - y) * dragFactor;
-        yaw += sign * (lastCursorX - x) * dragFactor;
+        // With invertDrag off, moving the cursor 10 pixels down raises pitch by 3 degrees, and
+        // moving it 10 pixels to the right lowers yaw by 3 degrees.
+        pitch += sign * (cursor.y - lastCursorY) * dragFactor;
+        yaw -= sign * (cursor.x - lastCursorX) * dragFactor;
         // The clamped pitch is stored, so a drag back takes effect at once.
         pitch = std::clamp(pitch, 0.0f, 90.0f);
-        lastCursorX = x;
-        lastCursorY = y;
+        lastCursorX = cursor.x;
+        lastCursorY = cursor.y;
     }
 
     // With smoothing 0.1 the camera covers a tenth of the gap each tick: a gap of 10 units shrinks
